readCapabilities reports the sequences that a terminal's description lists for the editing keys on their own, but not those it lists for the same keys held with Shift, Ctrl or Alt. On a terminal whose modified keys have sequences of their own, the description's information is lost, and such a key press may go unrecognised. Report the arrow keys, Home, End, Page Up, Page Down, Insert and Delete with their modifiers too, wherever the description lists them. A sequence already reported for a key must keep its present meaning, and the entries reported today must stay as they are.

The loop in described goes through listedKeys, fetches the text of each name with stringCapability and appends it to c.keys when it is an escape sequence. The key that goes with it comes straight from the table, and rows such as kf10 or kf12 build it with Key::named and a SpecialKey alone. Key::named has three further parameters, shift, ctrl and alt, which default to false, so those rows describe a key without modifiers. The Key type can therefore already express Ctrl+Left or Shift+Home; what is missing is a place that reads their sequences from the description.

This matters because c.keys exists to supplement the forms that the key decoder knows by itself. A terminal that follows xterm's modifier numbering is probably served by the decoder already. A terminal with its own scheme is the one that needs its description, and for that terminal the modified keys are dropped without notice.

The terminfo names follow a regular pattern. An upper-case name such as kLFT or kHOM stands for the key with Shift, and the same name with a digit from 3 to 8 stands for another combination: 3 is Alt, 4 is Shift and Alt, 5 is Ctrl, 6 is Shift and Ctrl, 7 is Ctrl and Alt, and 8 is all three. Ten keys and seven combinations give seventy names. I prefer one table of keys and one table of suffixes to seventy rows in the style of listedKeys, because a wrong flag in one long row would be easy to overlook. The digits appear once in the suffix table, where they can be checked against the convention at a glance.

Composing the names at run time costs a short std::string per lookup, which does not matter in a function that reads a terminal description. Many descriptions lack most of these names, and some of the names are not standard capabilities at all. That needs no new handling, because stringCapability returns an empty text in both cases, and an empty text fails the test for an escape sequence.

Shift with the up and down arrows needs one addition. The names kUP and kDN are extensions, whereas the standard names that descriptions use for these two keys are kri and kind, the scroll keys. A description restricted to the standard set can therefore list Shift+Left under kLFT and Shift+Up only under kri. I read kri and kind as well, after the regular names, so that both kinds of description are covered.

That overlap makes duplicates likely, since a description may give the same text for kUP and kri. There is also a more important collision: a terminal that does not distinguish a modified key may list the plain key's sequence for it again. Taking that entry at face value would put two keys in c.keys for the same bytes, and which of them wins would depend on how the decoder searches the list. So I add a modified key only when no entry in the list has the same bytes yet. The plain meaning is kept, and the list does not become ambiguous through the new keys.

For that rule to protect the plain keys, they must all be in the list first. The block for st appends two more sequences, ESC [ 4 h for Insert and ESC [ P for Delete, after the loop. The modified keys therefore have to come after that block and not inside the loop. This order also keeps the entries reported today at the front of the vector, in their present order.

I do not apply the duplicate check to the plain keys. If a description gives two plain keys the same text, both are listed today, and the task asks for no difference there. The check on the form of the text, at least two bytes with ESC as the first, is needed for both groups, so it moves into a small helper that the loop and the new code share. Its condition stays exactly the same.

Take a description that gives kLFT5 as ESC O d. Under the present lines nothing asks for kLFT5, so these three bytes do not reach c.keys by that name. With the change, the row for kLFT meets the suffix 5, the text passes the form check, and the list gains ESC O d with the key SpecialKey::left, where ctrl is true and shift and alt are false. If the same description lacks kLFT3, the lookup gives an empty text and the list gains nothing for Alt+Left.

Now take a description that gives both kUP and kri as ESC [ 1 ; 2 A. The first lookup adds Shift+Up, and the lookup of kri then finds the same bytes and adds nothing, so there is one entry. If another description has kri but no kUP, the entry comes from kri, with the same key. On st, a modified key listed as ESC [ P would be refused, because those bytes already mean Delete.

I leave the function keys as they are. Their names beyond kf12 only continue the count and do not say which modifier is held, and terminals differ in how they number them, so a fixed mapping would be a guess. The interface needs no change either: readCapabilities still returns TerminalCapabilities, and terminal.cpp stores the result as it does now. It still has to be checked whether the decoder prefers its own forms or the listed ones when both know a sequence, although for xterm's numbering the two should agree.

A test should pin down one modified key for each kind of name: the bare upper-case name as Shift, a digit such as 5 as Ctrl alone, and 6 as Shift with Ctrl, each found by its bytes in c.keys. It should also check that a sequence shared by kUP and kri does not produce two entries. For st, it should confirm that ESC [ 4 h and ESC [ P still give Insert and Delete without modifiers. Such tests depend on the installed terminfo database, so the expected bytes are best taken from an entry that is known to list the names in question.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/posix/terminfo.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 // The terminfo library's header defines many short names as macros: it comes
 // last, and only this file includes it.
@@ -31,6 +34,12 @@
     return !stringCapability(name).empty();
 }
 
+// Only an escape sequence can stand for a listed key: a single control code is the key of that
+// code.
+bool isKeySequence(std::string_view bytes) {
+    return bytes.size() >= 2 && bytes[0] == '\x1b';
+}
+
 struct ListedKey {
     const char* name;
     Key key;
@@ -53,11 +62,74 @@
     {"kf12", Key::named(SpecialKey::f12)},
 };
 
+// The keys that a description can also list with modifiers. The name alone is the key with Shift;
+// a digit after it gives another combination.
+struct ModifiedKey {
+    const char* name;
+    SpecialKey key;
+};
+
+constexpr ModifiedKey modifiedKeys[] = {
+    {"kUP", SpecialKey::up},      {"kDN", SpecialKey::down},
+    {"kLFT", SpecialKey::left},   {"kRIT", SpecialKey::right},
+    {"kHOM", SpecialKey::home},   {"kEND", SpecialKey::end},
+    {"kPRV", SpecialKey::pageUp}, {"kNXT", SpecialKey::pageDown},
+    {"kIC", SpecialKey::insert},  {"kDC", SpecialKey::del},
+};
+
+struct ModifierSuffix {
+    const char* suffix;
+    bool shift;
+    bool ctrl;
+    bool alt;
+};
+
+// The digits are the modifier numbers of xterm's own sequences.
+constexpr ModifierSuffix modifierSuffixes[] = {
+    {"", true, false, false},
+    {"3", false, false, true},
+    {"4", true, false, true},
+    {"5", false, true, false},
+    {"6", true, true, false},
+    {"7", false, true, true},
+    {"8", true, true, true},
+};
+
+// kUP and kDN are extensions: the standard names for Shift with these two arrows are those of the
+// scroll keys.
+constexpr ListedKey scrollKeys[] = {
+    {"kri", Key::named(SpecialKey::up, true)},
+    {"kind", Key::named(SpecialKey::down, true)},
+};
+
 // st sends these for Insert and Delete outside keypad-transmit mode, as its
 // own description lists them.
 bool isSt(std::string_view term) {
     // The dash keeps longer names out: "st-256color" matches, "stterm" does not.
     return term == "st" || term.starts_with("st-");
+}
+
+// A sequence that is in the list already keeps its key: a terminal that does not tell a modified
+// key from the plain one may list the same bytes for both.
+void addModifiedKey(std::vector<KeySequence>& keys, const std::string& bytes, const Key& key) {
+    if (!isKeySequence(bytes)) return;
+    const auto sameBytes = [&](const KeySequence& known) { return known.bytes == bytes; };
+    if (std::ranges::any_of(keys, sameBytes)) return;
+    keys.push_back({bytes, key});
+}
+
+// Reads the library's current entry, as described does; the plain keys must be in `keys` first.
+void addModifiedKeys(std::vector<KeySequence>& keys) {
+    for (const ModifiedKey& modified : modifiedKeys) {
+        for (const ModifierSuffix& held : modifierSuffixes) {
+            const std::string name = std::string(modified.name) + held.suffix;
+            addModifiedKey(keys, stringCapability(name.c_str()),
+                           Key::named(modified.key, held.shift, held.ctrl, held.alt));
+        }
+    }
+    for (const ListedKey& listed : scrollKeys) {
+        addModifiedKey(keys, stringCapability(listed.name), listed.key);
+    }
 }
 
 // Reads the library's current entry, so setupterm must have succeeded first; `term` itself serves
@@ -88,14 +160,15 @@
     c.keypadLocal = c.keypadTransmit.empty() ? std::string() : stringCapability("rmkx");
     for (const ListedKey& listed : listedKeys) {
         std::string bytes = stringCapability(listed.name);
-        // Only the sequences: a single control code is the key of that code.
-        if (bytes.size() >= 2 && bytes[0] == '\x1b') c.keys.push_back({bytes, listed.key});
+        if (isKeySequence(bytes)) c.keys.push_back({bytes, listed.key});
     }
     // Added to the listed sequences, not in place of them, so both forms of a key are recognised.
     if (isSt(term)) {
         c.keys.push_back({"\x1b[4h", Key::named(SpecialKey::insert)});
         c.keys.push_back({"\x1b[P", Key::named(SpecialKey::del)});
     }
+    // Last, so that no modified key takes a sequence from a plain one.
+    addModifiedKeys(c.keys);
     return c;
 }
 
